Student lists pasted from web pages or word processors are misread when they contain no-break spaces or zero-width characters. A combined cell whose first and last name are joined by a no-break space counts as a single word, so the row is skipped as incomplete. A zero-width character at the end of a name stays in it, and spacing differences inside a name hide a repeated student. Split combined cells at any Unicode white space, strip zero-width characters from both ends of names, and ignore differences in white space when looking for repeats. Inner spacing of previewed names must stay as typed.

The import preview has three steps that depend on what counts as a blank, and they do not agree. `trimmed` uses `domain::trimWhiteSpace`, which knows Unicode white space but keeps zero-width characters. `splitCombinedName` looks for the last blank with `find_last_of(" \t")`, which knows two ASCII characters. `keyOf` passes each name to `foldedText`, which ignores case and composition but does nothing about spacing. The comments in the domain header say that pasted text brings no-break spaces and zero-width characters along, so these inputs are to be expected in a student list.

The split is the most visible failure. For a cell holding "Anna", U+00A0 and "Meier", `find_last_of` returns `npos`, and the function returns an empty first name with the whole cell as last name. The comment there says that `previewStudents` then marks the row incomplete. With the new search, the white space is found at byte index 4, so the first name is "Anna" and the last name is "Meier".

Adding the no-break space to the `find_last_of` set would be wrong, because that function compares bytes. U+00A0 is encoded as C2 A0, and the byte A0 also ends "à", so a name with that letter would be cut in the middle of a character. I therefore walk the string with `domain::decodeUtf8` and test each code point with `domain::isWhiteSpace`. The decoder leaves the position unchanged on invalid input, so the loop has to step over one byte itself, or it would never end. The white space can now be longer than one byte, so `blank + 1` no longer marks the start of the last name. Taking the substring from `blank` itself is enough, because `trimmed` removes the white space in front.

For trimming, `domain::trimBlank` already does what is needed: it removes white space and zero-width characters at both ends, and its comment describes the result as what a typed name is made of. A cell that contains just a zero-width space then becomes an empty string instead of a name that looks blank on screen. The combined cell is trimmed before the split, so neither half can come out empty once white space has been found inside it.

Repeats need their own step. If the class has "Anna Lena" Meier and the list writes the same first name with a no-break space between the words, the two keys differ today and the row passes as a new student. I give `keyOf` a comparable form of each name, in which every run of white space becomes one ordinary blank before folding. Both spellings then give the same key, and so does "Anna  Lena" with two blanks.

That comparable form must also trim the ends itself. A student already in the class may carry a zero-width character that an earlier import let through. If only the new rows were cleaned, such a student would stop matching the same cell imported again. Trimming inside the key covers both sides of the comparison, whatever state the existing names are in.

I could collapse the white space in `trimmed` instead and have one normalised name everywhere. That would change the names in the preview, which are what an import would store, and somebody may have chosen that inner spacing deliberately. So I limit it to the comparison. Zero-width characters inside a name also stay significant, since joiners can carry meaning in some scripts.

One result of the split changes in a way worth knowing: "Anna Lena", U+00A0, "Meier" used to split at the ordinary blank and gave "Lena" as part of the last name, while now it gives "Anna Lena" and "Meier". The comma rule still comes first, and cells with ordinary blanks split as before. Tests should pin down the no-break space split, a name containing "à", a cell of zero-width characters alone, and a repeat that differs in spacing both against an existing student and within the list.

@@ -2,8 +2,9 @@
  * Turns the rows of an imported student list into preview rows, one for each data row and in the
  * same order. Names come from the mapped first and last name columns or are split from one
  * combined cell, and they are swapped if asked. Each row is then checked in a fixed order: empty,
- * then incomplete, then too long, then repeated. Repeats are found with a key of the case-folded
- * first and last name. The key is compared with the class's existing students and with the names
+ * then incomplete, then too long, then repeated. Repeats are found with a key of the first and
+ * last name that ignores case and the kind and amount of white space. The key is compared with the
+ * class's existing students and with the names
  * accepted earlier in the same list.
  */
 #include "data/exchange/student_preview.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(domain::trimWhiteSpace(text)); }
+// Zero-width characters go as well: pasted cells bring them along, and a name made of them alone
+// would look empty without being empty.
+std::string trimmed(std::string_view text) { return std::string(domain::trimBlank(text)); }
+
+// The byte index at which the last white space character starts, or npos for a single word. Works
+// on code points, because a no-break space takes two bytes and its last one also ends "à".
+std::size_t lastWhiteSpace(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto c = domain::decodeUtf8(text, pos);
+    if (!c) ++pos;  // an invalid byte counts as text
+    else if (domain::isWhiteSpace(*c)) last = start;
+  }
+  return last;
+}
 
 // A row shorter than the mapping, such as a ragged CSV line, yields an empty cell instead of
 // reading past its end. The row then ends up as empty or incomplete.
@@ -28,10 +44,29 @@
   return column < row.size() ? row[column] : std::string();
 }
 
+// The name as it is compared: every run of white space inside it becomes one blank, so "Anna Lena"
+// matches whether a blank, two blanks or a no-break space stands between the words. The ends are
+// trimmed here too, because the names of existing students do not pass through trimmed().
+std::string comparable(std::string_view name) {
+  name = domain::trimBlank(name);
+  std::string result;
+  bool afterSpace = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const auto c = domain::decodeUtf8(name, pos);
+    if (!c) ++pos;
+    const bool space = c && domain::isWhiteSpace(*c);
+    if (!space) result.append(name.substr(start, pos - start));
+    else if (!afterSpace) result += ' ';
+    afterSpace = space;
+  }
+  return foldedText(result);
+}
+
 // The separator byte keeps the halves apart, so "Ann" + "aBel" and "Anna" + "Bel" give different
 // keys.
 std::string keyOf(const std::string& firstName, const std::string& lastName) {
-  return foldedText(firstName) + '\x1f' + foldedText(lastName);
+  return comparable(firstName) + '\x1f' + comparable(lastName);
 }
 
 bool tooLong(const std::string& name) {
@@ -50,13 +85,14 @@
     return {trimmed(std::string_view(name).substr(comma + 1)),
             trimmed(std::string_view(name).substr(0, comma))};
   }
-  // The last blank or tab splits the cell, so "Anna Lena Meier" gives first name "Anna Lena". The
-  // cell was trimmed first, so a trailing blank cannot be found here.
-  const auto blank = name.find_last_of(" \t");
+  // The last white space splits the cell, so "Anna Lena Meier" gives first name "Anna Lena". The
+  // cell was trimmed first, so trailing white space cannot be found here.
+  const auto blank = lastWhiteSpace(name);
   // A single word leaves the first name empty, and previewStudents then marks the row incomplete.
   if (blank == std::string::npos) return {"", name};
+  // The white space may take several bytes; trimming removes it from the front of the last name.
   return {trimmed(std::string_view(name).substr(0, blank)),
-          trimmed(std::string_view(name).substr(blank + 1))};
+          trimmed(std::string_view(name).substr(blank))};
 }
 
 std::vector<PreviewRow> previewStudents(const StudentList& list, const ColumnMapping& columns,
